The deep-deletion tests only build chains where every level holds a single sub-tag, and they delete those chains from the root. A deletion that avoids recursion only for an only child would still pass. Please also cover, at a depth that a thread's small stack could not recurse through, chains whose levels have side branches and a chain that another tag still holds, since bkDeleteZovaTag must handle both.

MakeChain extends the tip in a loop and adds one sub-tag to each tag it visits, so MakeChain(3) gives three tags in a straight line. Deleting such a line is the easiest deep case, because there is never a choice of which sub-tag to follow. A deletion could loop into the last sub-tag of each tag and call itself for the others, and it would still pass, because on these chains the last sub-tag is also the only one. The header promises more than that: freeing a tree needs no call-stack room in proportion to its depth, whatever its shape.

I want the deep sub-tag to sit between siblings. If it came first or last, a deletion that loops along that one end and recurses for the rest would still get through. So MakeChain gets an optional count of childless tags to place on either side of the next level. At position 0 the new leaf goes in front, and at position -1 it is appended, since a negative position counts as past the end. MakeChain(3, 1) then gives a root holding "before", "level" and "after", a second level holding the same three, and a third level with no sub-tags, which makes seven tags in total. The default of 0 adds no leaves, so MakeChain(3) still gives its three tags and calls with one argument keep building what they build today.

The alternative is a second builder next to MakeChain, but it would repeat the same loop for the sake of two extra calls. The loop does have to remember the new level before it adds the leaves, because tip must stay on the current tag until its siblings are in place. Building stays iterative. I expect it to stay linear as well, since the leaves are childless tags just like the levels that are added now, though that probably depends on how the library checks for ancestors.

The second need is a deep chain that is not a root. The header says that a held tag is first taken out of its holder's list, and that step comes on top of freeing the subtree. I place the chain between two siblings, delete it in a worker thread, and then check that the holder has two sub-tags left, with the first at index 0 and the last at index 1. The chain here is a plain one, so a failure points at the held case rather than at the side branches. The header forbids overlapping calls on one tree, so the holder is read only after the join.

With the side branches, a recursive deletion shows itself as a crash, so there is little to assert after the worker ends. What the test should pin down beforehand is the shape: the root has three sub-tags and the one at index 1 is named "level". Without that check, a mistake in the builder could quietly turn the test back into the straight-line case. A depth of 200000 with one leaf on each side means 599998 tags, which is fewer than a plain chain of a million, so I expect the running time to stay reasonable.

@@ -151,11 +151,19 @@
 
 // Builds a chain of `depth` tags, root included: a depth of 3 adds two below the root. It extends
 // the tip in a loop, so building needs no deep stack either, and the caller owns the returned
-// root.
-ZovaTag* MakeChain(int depth) {
+// root. Each level above the last also holds `leaves` childless tags on either side of the next
+// level, so that a deletion meets side branches on its way down.
+ZovaTag* MakeChain(int depth, int leaves = 0) {
   ZovaTag* root = bkCreateZovaTag("level");
   ZovaTag* tip = root;
-  for (int i = 1; i < depth; ++i) tip = bkAddZovaTagSubTag(tip, 0, bkCreateZovaTag("level"));
+  for (int i = 1; i < depth; ++i) {
+    ZovaTag* next = bkAddZovaTagSubTag(tip, 0, bkCreateZovaTag("level"));
+    for (int j = 0; j < leaves; ++j) {
+      bkAddZovaTagSubTag(tip, 0, bkCreateZovaTag("before"));
+      bkAddZovaTagSubTag(tip, -1, bkCreateZovaTag("after"));
+    }
+    tip = next;
+  }
   return root;
 }
 
@@ -174,6 +182,30 @@
   // program.
   std::thread worker([root] { bkDeleteZovaTag(root); });
   worker.join();
+}
+
+TEST(TagNode, DeletesADeepChainWithLeavesOnASmallStack) {
+  // The deep sub-tag is neither the first nor the last of its list, so a deletion that loops along
+  // one end of the list and recurses for the rest would overflow the stack.
+  ZovaTag* root = MakeChain(200000, 1);
+  ASSERT_EQ(bkGetZovaTagSubTagCount(root), 3);
+  EXPECT_STREQ(bkGetZovaTagName(bkGetZovaTagSubTag(root, 1, 0)), "level");
+  std::thread worker([root] { bkDeleteZovaTag(root); });
+  worker.join();
+}
+
+TEST(TagNode, DeletesAHeldDeepChainOnASmallStack) {
+  ZovaTag* holder = bkCreateZovaTag("holder");
+  ZovaTag* first = bkAddZovaTagSubTag(holder, -1, bkCreateZovaTag("first"));
+  ZovaTag* chain = bkAddZovaTagSubTag(holder, -1, MakeChain(200000));
+  ZovaTag* last = bkAddZovaTagSubTag(holder, -1, bkCreateZovaTag("last"));
+  std::thread worker([chain] { bkDeleteZovaTag(chain); });
+  worker.join();
+  // Only the chain is gone; its siblings close the gap in their old order.
+  ASSERT_EQ(bkGetZovaTagSubTagCount(holder), 2);
+  EXPECT_EQ(bkGetZovaTagSubTag(holder, 0, 0), first);
+  EXPECT_EQ(bkGetZovaTagSubTag(holder, 1, 0), last);
+  bkDeleteZovaTag(holder);
 }
 
 TEST(Frame, NullHandlesGiveFailureValuesForEveryExport) {
